A schemaLocation is a URI reference, so a file named "order codes.xsd" is properly written as "order%20codes.xsd". When the naming document is a local file, such a location is looked up with the percent sign in it, so the file is not found. Includes and imports written this way should load from disk. Files whose names really contain such a sequence must keep loading as they do today.

For a document that is not remote, IncludedDocument builds the path by appending Location, exactly as written, to FolderPart(FileName). A schemaLocation is a URI reference, though, and authoring tools escape blanks and non-ASCII letters in it. A file name holds the plain characters, so the joined path names a file that usually does not exist, and the load probably ends with the missing-file error. The two branches before this one build URLs, where escapes belong, so the gap is in the local branch alone.

Decoding every local location outright would be shorter, but it would break a family that has a file literally called "a%20b.xsd" and loads today. I therefore keep the path as written as the first choice. I try the decoded spelling when the location contains a "%" and FSource->LocateFile finds nothing under the written path. If the decoded path finds nothing either, Name stays as written, so whatever reports the failure still names the location the author typed. Locations without a "%" cost no additional lookup.

I could put the fallback in LocalDocument instead, but that function receives the joined path and can no longer tell the folder from the location. Decoding the whole path would damage a real folder whose name contains an escape-like sequence. Here the two parts are still separate, so I decode only Location. Name also becomes the path of the file that was found, and since Name serves as the file name of the document's walk, nested includes are joined to the real folder. The walk and the count of the load both call IncludedDocument, so they arrive at the same name as long as the files do not change between them.

Take FileName "/s/main.xsd" and Location "order%20codes.xsd", with "/s/order codes.xsd" on disk. Today Name is "/s/order%20codes.xsd", which names no file. With the fallback, that path is tried first, then "/s/order codes.xsd" is located and becomes Name. If "/s/order%20codes.xsd" exists as well, it wins, as it does now. A location such as "100%.xsd" has no two hexadecimal digits after the sign, so decoding leaves it alone. An escape of the zero byte also stays as written, because no file name can hold that byte.

A test should pin down the escaped blank, with digits in both letter cases for an escape such as "%2D", and the precedence of a file whose name literally contains "%20". It should also cover a nested include below an escaped folder name, and a location that matches no file in either spelling, where the name passed on must be the written one. A location named by a remote document should be checked too: it still takes the URL branch, and its escapes reach NormalizeUrl unchanged. The opening comment describes how local documents are found, so it has to mention the fallback.

@@ -5,7 +5,8 @@
 // Where the document comes from: an import whose schemaLocation is an absolute http or
 // https URL is fetched from there. Any other include or import is joined to the
 // document that names it: fetched relative to its URL when that document came over
-// HTTP, read from disk relative to its folder otherwise. An import without a
+// HTTP, read from disk relative to its folder otherwise (where no file has the name as
+// written, the percent-escapes of the schemaLocation are decoded). An import without a
 // schemaLocation only declares a namespace and loads nothing.
 //
 // Cycles: a document already being walked in the current chain (itself or an
@@ -22,6 +23,36 @@
 #include "reader/XmlSchema.h"
 
 namespace velmora {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The location with its percent-escapes decoded ("a%20b.xsd" reads "a b.xsd"). A "%"
+// without two hexadecimal digits after it stays, and so does "%00": no file name holds it.
+std::string UnescapedLocation(std::string_view Location) {
+    std::string text;
+    text.reserve(Location.size());
+    for (std::size_t i = 0; i < Location.size(); ++i) {
+        if (Location[i] == '%' && i + 2 < Location.size()) {
+            const int high = HexDigitValue(Location[i + 1]), low = HexDigitValue(Location[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        text += Location[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 TXmlSchema::Document* TXmlSchema::IncludedDocument(bool IsImport, std::string_view Location,
                                                    std::string_view FileName, std::string& Name) {
@@ -33,8 +64,15 @@
         Name = NormalizeUrl(Location);
     else if (remote)
         Name = NormalizeUrl(UrlFolderPart(FileName).append(Location));
-    else
-        Name.assign(FolderPart(FileName)).append(Location);
+    else {
+        const std::string_view folder = FolderPart(FileName);
+        Name.assign(folder).append(Location);
+        // The name as written comes first: a file's own name may hold a "%20".
+        if (Location.find('%') != std::string_view::npos && !FSource->LocateFile(Name)) {
+            std::string unescaped = std::string(folder) + UnescapedLocation(Location);
+            if (FSource->LocateFile(unescaped)) Name = std::move(unescaped);
+        }
+    }
     if (!FFailed.empty())
         if (const auto* failed = FFailed.Find(Name)) std::rethrow_exception(failed->Second);
     return remote ? &RemoteDocument(Name) : &LocalDocument(Name, IsImport);
